A row of the tracking card shows a value and its unit, but says nothing about the normal range, although a measurement's definition can carry a lower and an upper bound. A doctor typing a glucose level far too high gets no hint of it on the card.

The unit beside each value should give the normal range in its tooltip when the definition has one. It should also stand out, in the error colour and in bold, when the value is outside that range. This should follow the typing and every refresh of the card. Nothing is refused, and bounds count as normal.

Each row has a label for the unit, and at present that label is static information. makeRow() fills it with unitLabel() and gives it one fixed grey style, and refresh() only sets its text again. Yet the definition that supplies the unit also carries optional minValue and maxValue. The card has the bounds in hand and never looks at them, so 1.8 and 0.9 look the same to the person reading the row.

The information is cheap to show, because the definition's header already declares trackingRangeText(), which gives the bounds with their unit, or an empty text when there are none. What is missing is the comparison with the value and a place to show the result. The unit label is the natural place: it stands next to the value, and the row already keeps a pointer to it. I therefore need no new widget and no new member in the Row struct, which lives in the header and has to stay as it is.

I considered using the field's own validation message instead. That would present an abnormal measurement as a typing mistake, which it is not: a high glucose level is exactly what the doctor needs to record. The mark must inform without refusing anything, so the text still goes into the state unchanged, and only the look and the tooltip of the unit depend on the range.

The comparison goes into a small helper, isOutsideRange(), which reads the text with QString::toDouble(). That function expects a decimal point whatever the application's locale, which matches the way TrackingValueField stores a typed value. If the text does not read as a number, as with an empty field or a lone minus sign, the helper returns false. Both comparisons are strict, so a value equal to a bound is normal, and a missing bound never makes a value abnormal.

The body-mass index needs some care. Its row shows formatDecimalText(value.value), with a decimal comma, while the state keeps the point. If I judged the displayed text, "31,02" would not read as a number and the index would never be marked. So all three callers pass the state's value and not the field's text. With an upper bound of 25, a stored "31.02" is marked while the field still shows "31,02".

Typing is the case that refresh() alone does not cover. The change callback writes v->value directly and sends no notification itself, so without further work the mark would lag behind the text until something else made the state signal a change. The callback therefore has to update the label as well. It captures the card and finds the label through m_shown by the row key, for the same reason that it looks the value up by key: a row that is gone is simply not found. This also makes the callback harmless before the row has been put into m_shown, since the default Row holds a null unit.

Updating at each keystroke has a price: on the way to 170 with a lower bound of 100, the texts "1" and "17" are briefly marked. Judging only when the editor loses focus would avoid that, but a corrected value would then keep its old mark until the user left the field, and a refresh in the meantime would judge the unfinished text anyway. I prefer a simple rule, namely that the mark always describes the text the state holds now. A change of colour and weight on a small label is quiet enough for that.

Take a definition in g/L with bounds 0.7 and 1.1. At present the value "1.8" gives a grey "g/L" without a tooltip, and "0.9" gives exactly the same. Afterwards "0.9" keeps the grey unit, with a tooltip that starts with "Valeurs normales" and gives the range. For "1.8" the unit is bold and in theme::error, and the tooltip starts with "Hors des valeurs normales". The value "1.1" stays normal because it equals the bound.

The label's style needs a detail of its own. The present sheet is a bare list of declarations, and Qt lets a tooltip take over such declarations from the widget it belongs to. Until now the unit had no tooltip, so this did not matter. With one, the tip would turn red and bold along with the unit. I put the declarations under the #trackingUnit selector, which the label matches through its object name, so the tooltip keeps its normal look. The grey colour, the size and the absent border remain as they are for a normal value.

The helper also runs for every existing row at each refresh and at each key typed, and setting a style sheet makes Qt polish the widget again even if the text is the same. So it compares the sheet first and sets it only when it differs. In refresh() the call sits next to setText(), because the definition's unit and its bounds come from the same object and should be brought up to date together. That call also covers the index, whose value is computed and not typed.

Definitions without bounds must look exactly as they do today. For them trackingRangeText() is empty, isOutsideRange() is false, the tooltip stays empty and the style stays grey. The unit's text does not change in any case, so code that reads the label's text gets what it gets now. The bold face may make a long unit slightly wider, which the row's layout absorbs through the stretching field.

A test should give a row both bounds, type a value inside, one equal to a bound and one beyond it, and check the unit's tooltip after each without leaving the field. It should then clear the field and expect the normal tooltip again. Two more cases are worth having: a definition without bounds, whose tooltip stays empty, and an index above its upper bound, which pins down that the stored value is judged and not the text with the comma.

@@ -5,7 +5,8 @@
  * a key, not by position, so it survives changes of the list with its focus. Typing writes into
  * the state, leaving a field has the body-mass index renewed, and the menu, the add dialog and the
  * bins call the state's coroutines. Separate remote views report on the proposals, the biological
- * data and the index.
+ * data and the index. The unit beside a value also tells the normal range of the measurement, and
+ * stands out while the value is outside it.
  */
 #include "patients/tracking/TrackingDataCard.h"
 
@@ -49,6 +50,46 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
     return button;
+}
+
+// Whether a value lies beyond a bound of its definition. A value equal to a bound is still normal.
+// An empty or unfinished text such as "-" does not read as a number and is never called abnormal,
+// nor is any value of a definition without bounds.
+bool isOutsideRange(const TrackingDataDefinition &definition, const QString &value)
+{
+    bool isNumber = false;
+    // Expects a decimal point whatever the locale, which is how the state keeps its values. The
+    // index as displayed, with its comma, must not be passed here.
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const bool below = definition.minValue && number < *definition.minValue;
+    const bool above = definition.maxValue && number > *definition.maxValue;
+    return below || above;
+}
+
+// Gives the unit beside a value its tooltip, the normal range if there is one, and its look: grey,
+// or bold in the error colour while the value is outside the range. It only informs; the value is
+// kept as typed.
+void showRange(QLabel *unit, const TrackingDataDefinition &definition, const QString &value)
+{
+    const bool outside = isOutsideRange(definition, value);
+    const QString range = trackingRangeText(definition);
+    QString tip;
+    if (outside)
+        tip = QStringLiteral("Hors des valeurs normales\u00a0: %1").arg(range);
+    else if (!range.isEmpty())
+        tip = QStringLiteral("Valeurs normales\u00a0: %1").arg(range);
+    unit->setToolTip(tip);
+    // The selector keeps this look off the tooltip, which would take over bare declarations.
+    QString style = QStringLiteral("#trackingUnit { color: #616161; font-size: 13px; border: none; }");
+    if (outside)
+        style = QStringLiteral("#trackingUnit { color: %1; font-size: 13px; font-weight: 700; border: none; }")
+                    .arg(theme::error.name());
+    // Setting a style sheet polishes the label again even when nothing differs, and this runs at
+    // each key typed.
+    if (unit->styleSheet() != style)
+        unit->setStyleSheet(style);
 }
 
 } // namespace
@@ -174,11 +215,18 @@
     const bool bmi = description == QStringLiteral("IMC");
     row.field = new TrackingValueField(
         bmi,
-        [key](const QString &text) {
+        [this, key](const QString &text) {
             // The value is looked up at each edit rather than held by pointer, which a change of
             // the list could leave dangling. If the key is no longer there, the text is dropped.
-            if (TrackingDataValue *v = trackingState().row(key))
-                v->value = text;
+            TrackingDataValue *v = trackingState().row(key);
+            if (!v)
+                return;
+            v->value = text;
+            // Writing the value signals nothing, so refresh() would not bring the unit up to date
+            // while the user types. The label is found by the key as well, and is null for a row
+            // that is not shown.
+            if (QLabel *unit = m_shown.value(key).unit)
+                showRange(unit, *v->trackingData, v->value);
         },
         bmi ? formatDecimalText(value.value) : value.value, description, row.widget);
     // The editor is the widget that gets the focus, so the filter is put on it and not on the
@@ -190,7 +238,8 @@
     row.unit = new QLabel(value.trackingData->unitLabel(), row.widget);
     row.unit->setObjectName(QStringLiteral("trackingUnit"));
     row.unit->setMinimumWidth(48);
-    row.unit->setStyleSheet(QStringLiteral("color: #616161; font-size: 13px; border: none;"));
+    // Sets the style too; its selector relies on the object name given above.
+    showRange(row.unit, *value.trackingData, value.value);
     line->addWidget(row.unit);
     line->addWidget(new TrackingChartButton(trackingState().patientId, value.trackingDataId, 18, row.widget));
     row.remove = cardIconButton(recordicons::removeOutline, QStringLiteral("Supprimer"), theme::error, row.widget);
@@ -237,6 +286,9 @@
             it->field->setInitialValue(v.trackingData->description == QStringLiteral("IMC") ? formatDecimalText(v.value)
                                                                                              : v.value);
             it->unit->setText(v.trackingData->unitLabel());
+            // The bounds come from the same definition as the unit, and the index changes without
+            // being typed. The state's value is judged, not the text formatted for the field.
+            showRange(it->unit, *v.trackingData, v.value);
         }
     }
     // Adding a widget puts it at the end, so to get from 1, 2 to 1, 3, 2 all rows are taken out
